The fake portal answers a Screenshot call with a Request handle, but there is no object at that handle. A client that gives up on a delayed screenshot and calls Close gets an error, and the Response still arrives later. So a test cannot check that a client withdraws a request properly. While a delayed screenshot waits, Close on its handle should succeed and keep the Response from being sent. The test should be able to ask over the control interface which handles are waiting and which were closed, and setting a new screenshot answer should forget the closed ones.

The Screenshot slot builds a handle from the sender and the token, replies with it, and later sends a Response signal whose path is that handle. The signal comes from QDBusMessage::createSignal, which needs only a path string, so nothing is ever registered at the handle. From the client's side the handle looks like a Request object, but it is only the address on a signal. That is enough for a client that waits for an answer, and not for one that wants to withdraw.

In the portal API, the Request interface has a Close method next to the Response signal. A client calls it when the user cancels or a timeout expires, and after that no Response follows. Here a Close call reaches a path without an object, so Qt answers with an unknown-object error. The lambda given to QTimer::singleShot holds a copy of the message and sends it regardless.

As an example, take SetScreenshotAnswer with response 0, a uri and a delay of 500, then a Screenshot call with handle_token "t1", then Close on the returned handle after 100 ms. Under the present lines Close fails, and the Response with code 0 and the uri goes out at about 500 ms. A correct client then looks broken, and a client that mishandles Close looks no worse than a good one. The test cannot tell the two apart.

With the new class the same sequence goes differently. The handle has a ScreenshotRequest behind it, Close returns normally, and the handle moves from the pending list to the closed list. The object leaves the bus, and at 500 ms nothing is sent. If the client does not call Close, the Response goes out with the same code and results as today, and the handle leaves the pending list at that point.

I considered keeping the lambda and adding a set of cancelled handles for it to check. That still needs something on the bus to receive Close, so it saves nothing and splits the state of one request over two places. An object per request matches what the portal protocol describes and gives the timer a natural context. It also ties the registration to the request's lifetime.

The other classes here are adaptors attached to PortalState, but an adaptor fits this case less well. It would need a bare QObject as its parent for every request, and it would have to delete that parent when done. A plain QObject with a Q_CLASSINFO interface name, registered with ExportAllSlots, exposes exactly one method, because Close is its only slot. The helpers answerAfter, answer and finish are ordinary member functions, so they stay off the bus.

The order of registration and reply matters. A client may call Close as soon as it reads the reply, and bus messages can be handled while the slot is still running. If the object were registered after bus.send, there would be a short window in which Close still fails. I therefore build the Response message first, create the request, and only then send the reply. The timer starts after the reply, which keeps the meaning of the delay as the PortalState comment describes it.

A delay of 0 keeps its present path. The reply and the Response are sent one after the other within the slot, which exists to catch clients that subscribe too late. Such a request is answered before any client can react to the handle, so there is nothing to close. I create no object for it, and it never appears as waiting.

Close can also race with the timer. A Close call may already be queued for the object when the timer fires, or two Close calls may be queued together. The m_done flag settles this: whichever comes first decides the outcome, and the later one does nothing. A late Close that was already queued succeeds quietly and is not recorded, so the closed list holds only requests whose Response was really held back.

The object has to leave the bus promptly as well. Relying on deleteLater alone would keep the path registered until the event loop gets round to the deletion, so a second Close might or might not find it. Calling unregisterObject in finish takes the path away before the reply to Close is sent. The deletion itself stays deferred, because Close is running on that very object.

A client can reuse a handle_token while the first request with it is still waiting. Both calls then get the same handle, as they do now, and registerObject refuses the second object. I leave the handle alone, because a client may have subscribed to the path it predicted from its token. Both Responses still go out, and Close reaches the first request. The objectRegisteredAt check in finish keeps the second request from removing a registration that belongs to the first.

The test needs to see what happened, and a missing Response alone is weak evidence, since a test would have to guess how long to wait. The control interface therefore gets PendingScreenshots and ClosedScreenshots, both returning handles instead of counts. With handles, a test can match the result against the token its client sent. A test can also poll the pending list to know that a call has arrived before it makes the client cancel.

SetScreenshotAnswer already clears the options of earlier calls so that the next query shows only the next call. The closed handles belong to the same kind of record, so they are cleared there too, and the comment above the slot says so. The pending handles are not cleared, because those requests are still alive and will still send the answer they were given when the call was made.

A test should pin down three things. With a delay, Close succeeds, the handle shows up as closed, and no Response arrives once the delay has passed. Without Close, the Response arrives as before, the handle is gone from the pending list, and a later Close fails. With a delay of 0, the Response follows the reply directly and both lists stay empty. Existing tests that only wait for a Response should notice nothing, since the signal's path, interface and contents are built the same way.

@@ -1,6 +1,7 @@
 // A stand-in for xdg-desktop-portal on a private session bus, for tests.
 // It serves the Settings interface (org.freedesktop.appearance color-scheme)
-// and the Screenshot interface, and takes orders from the test on a control
+// and the Screenshot interface, whose Request objects can be closed while a
+// screenshot waits for its answer, and takes orders from the test on a control
 // interface of its own (org.formulaclip.test.FakePortal).
 //
 // usage: fake-portal [--color-scheme N] [--no-screenshot]
@@ -41,6 +42,11 @@
     QString screenshotUri;
     uint screenshotDelayMs = 0;
     QVariantMap lastScreenshotOptions;
+
+    // Handles of the delayed screenshots: those still waiting for their
+    // Response, and those the client closed before it was sent.
+    QStringList pendingScreenshots;
+    QStringList closedScreenshots;
 };
 
 class SettingsAdaptor : public QDBusAbstractAdaptor {
@@ -76,6 +82,62 @@
 
 private:
     PortalState *m_state;
+};
+
+// A delayed screenshot, served at its handle until the Response is sent or the
+// client calls Close. As with the real portal, a closed request sends no
+// Response, and the object leaves the bus either way.
+class ScreenshotRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    ScreenshotRequest(PortalState *state, const QString &handle, const QDBusMessage &response)
+        : QObject(state), m_state(state), m_handle(handle), m_response(response)
+    {
+        // Refused when the client reuses the token of a request that still
+        // waits: Close then reaches the first one, and both are answered.
+        QDBusConnection::sessionBus().registerObject(m_handle, this, QDBusConnection::ExportAllSlots);
+        m_state->pendingScreenshots.append(m_handle);
+    }
+
+    void answerAfter(uint delayMs)
+    {
+        QTimer::singleShot(delayMs, this, [this] { answer(); });
+    }
+
+public slots:
+    void Close()
+    {
+        // A call already queued when the request ended has nothing to close.
+        if (m_done)
+            return;
+        m_state->closedScreenshots.append(m_handle);
+        finish();
+    }
+
+private:
+    void answer()
+    {
+        if (m_done)
+            return;
+        QDBusConnection::sessionBus().send(m_response);
+        finish();
+    }
+
+    void finish()
+    {
+        m_done = true;
+        m_state->pendingScreenshots.removeOne(m_handle);
+        auto bus = QDBusConnection::sessionBus();
+        if (bus.objectRegisteredAt(m_handle) == this)
+            bus.unregisterObject(m_handle);
+        deleteLater(); // Close may be running on this object
+    }
+
+    PortalState *m_state;
+    QString m_handle;
+    QDBusMessage m_response;
+    bool m_done = false;
 };
 
 // Answers like xdg-desktop-portal: the reply names the Request object, whose
@@ -106,19 +168,25 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString handle = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 
-        auto bus = QDBusConnection::sessionBus();
-        message.setDelayedReply(true);
-        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-
         QVariantMap results;
         if (!m_state->screenshotUri.isEmpty())
             results[QStringLiteral("uri")] = m_state->screenshotUri;
         QDBusMessage response = QDBusMessage::createSignal(handle, requestInterface, QStringLiteral("Response"));
         response << m_state->screenshotResponse << results;
-        if (m_state->screenshotDelayMs == 0)
+
+        // On the bus before the reply names it, so the client can close it
+        // right away.
+        ScreenshotRequest *request = nullptr;
+        if (m_state->screenshotDelayMs > 0)
+            request = new ScreenshotRequest(m_state, handle, response);
+
+        auto bus = QDBusConnection::sessionBus();
+        message.setDelayedReply(true);
+        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+        if (request)
+            request->answerAfter(m_state->screenshotDelayMs);
+        else
             bus.send(response);
-        else
-            QTimer::singleShot(m_state->screenshotDelayMs, this, [response] { QDBusConnection::sessionBus().send(response); });
         return {};
     }
 
@@ -143,17 +211,23 @@
         emit m_settings->SettingChanged(appearanceNamespace, colorSchemeKey, QDBusVariant(scheme));
     }
 
-    // Also forgets the options of earlier calls, so the next
-    // LastScreenshotOptions shows what the next call sent.
+    // Also forgets the options of earlier calls and the closed requests, so
+    // the next LastScreenshotOptions and ClosedScreenshots show what happened
+    // since. Requests that still wait keep the answer they were given.
     void SetScreenshotAnswer(uint response, const QString &uri, uint delayMs)
     {
         m_state->lastScreenshotOptions.clear();
+        m_state->closedScreenshots.clear();
         m_state->screenshotResponse = response;
         m_state->screenshotUri = uri;
         m_state->screenshotDelayMs = delayMs;
     }
 
     QVariantMap LastScreenshotOptions() const { return m_state->lastScreenshotOptions; }
+
+    // Request handles of delayed screenshots, oldest first.
+    QStringList PendingScreenshots() const { return m_state->pendingScreenshots; }
+    QStringList ClosedScreenshots() const { return m_state->closedScreenshots; }
 
 private:
     PortalState *m_state;
